On Windows, a file whose full path is 260 characters or longer, the system's MAX_PATH limit, usually cannot be used, even though it exists. It can look missing when opened or checked, no copy can be written beside it, and a short relative name fails too once the working directory makes it long.

Files with such paths should open, be identified, replaced and removed like any others, on drives and on network shares. Their temporaries must still be found later and removed on interruption, however long the name. Shorter paths must reach the system exactly as written.

Most file operations here convert the UTF-8 path with `wide` and hand the result straight to the system: `CreateFileW` in `fileIdentity`, `_wfopen` in `openRegularFile` and `openTextFile`, `GetFileAttributesW` in `pathKind`, `DeleteFileW` in `removeFile`, `MoveFileExW` in `replaceFile`. `wide` only changes the encoding. By default, the wide file functions accept a plain path only while its full form, with its terminator, fits in `MAX_PATH`, which is 260 characters. The longest usable plain path therefore has 259 characters.

The failure is misleading. For a plain path that is too long, Windows probably reports that the path was not found, and not that the name is too long. `pathKind` turns `ERROR_PATH_NOT_FOUND` into `PathKind::kNothing`, so an existing file would be described as absent. The copy writer skips a temporary unless `pathKind` says `kRegularFile`, so it would pass over a leftover for the same reason.

Checking the length of the string as written is not enough, because the system applies the limit to the resolved path. With a working directory of 200 characters and a relative name of 79, the string looks harmless, but the full path has 200 + 1 + 79 = 280 characters. The sub-file search opens candidates knowing the working directory, so relative names are an ordinary input.

Windows offers two remedies. One is a manifest entry that declares the program aware of long paths, but it also needs a system setting that users may not have enabled, and it lies outside this code. The other is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. That form works without any setting and allows roughly 32,767 characters, so I choose it.

The extended form is passed on without normalization: forward slashes, `.` and `..` are no longer interpreted. I therefore cannot simply prepend the prefix to what the caller wrote. `GetFullPathNameW` applies the system's own rules first, including the separators and the working directory, so the long form names the same file that the plain form would have named without the limit. A `fullPath` helper does this, and asks again with a larger buffer if the result has grown between its two calls.

A `widePath` helper then decides which form to pass on. A fully qualified path whose wide form is under `MAX_PATH` characters is returned at once, since resolving it does not lengthen it. Any other path is resolved, and it is still returned as written when both the written and the full form are under the limit. Short paths thus reach the system exactly as they do today, including their slashes. The early return needs `isFullyQualified`, so that function and `isSeparator` move up beside the conversions with their bodies unchanged.

Take a drive path of 280 characters passed to `removeFile`. At present `DeleteFileW` receives those 280 characters and normally refuses them. With `widePath` it receives `\\?\` followed by the full path, 284 characters, and can delete the file. The relative name of 79 characters from above becomes the same kind of 284-character argument. A plain path such as `C:/models/car.ldr` produces the same argument before and after.

Shares need their own treatment, because `\\?\` in front of `\\server\share` is not a valid name. `widePath` drops the two leading backslashes and puts `\\?\UNC\` in their place, so a full share path of 280 characters becomes 286. A path that resolves into `\\?\` or `\\.\` stays as written: the first already has the extended form, and the second names a device. If the path cannot be resolved, the written form is also passed on, so the operation itself reports the reason.

The temporaries need more than a different conversion. `PendingSlot` holds a fixed array of `MAX_PATH * 4` characters, that is 1040 including the terminator, and `createNoted` leaves `tLastSlot` at -1 when the name does not fit. The file is then created but nobody notes it, so neither an interruption nor `removePendingTemporary` can delete it. Once long names can be created, that case becomes reachable in ordinary use, so the slot has to hold a name of any length.

Enlarging the array to the system's maximum would cost about 64 KB in each of the 64 slots, almost always unused. A `std::wstring` member looks tidier, but its destructor would run at normal exit while the interruption thread might still read the slots. A plain pointer to a `_wcsdup` copy has no destructor, and the existing code that reads `slot.path` compiles unchanged.

The copy is made before the lock is taken. If memory runs out, `createNoted` returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY` before any file exists, so no file is ever created without being noted. When the create itself fails, the copy is freed, and I save and restore the last error around that, because `createTemporaryBeside` compares it with `ERROR_FILE_EXISTS` to decide whether to try another serial number.

Ownership of the copy passes to the slot on success. `forgetTemporary` frees it under the same lock that guards `pending`, so a removal running on another thread cannot read freed memory. `removePendingTemporary` deletes the file first and calls `forgetTemporary` afterwards, so the name is still valid when it is needed. I leave `removeEveryTemporary` without a free: it serves a process about to end, and a later `forgetTemporary` on the owning thread can still release the copy safely.

Two searches also have to use the new conversion. `inOnDiskLetterCase` looks up each growing prefix of the path, and without it the components past the limit would keep the letter case of the reference instead of that on disk. `temporariesBeside` searches for the copy's name followed by `.tmp*`; resolving leaves the wildcard alone, and the extended form still allows one in the last component. Both take names only from `cFileName` in the result, so the prefix never appears in a name shown to the user.

A test should build nested folders until a file's full path exceeds 259 characters, creating them through the extended form in the test itself. It should then check that `openRegularFile` opens the file, that `pathKind` gives `kRegularFile`, that `openAnyCase` reports the on-disk case, and that a temporary can be created, found and moved over the file with `replaceFile`. A relative name under a long working directory deserves its own case, as do full paths of 259 and 260 characters, where the form changes. A temporary with a name beyond 1040 characters should disappear after `removePendingTemporary`.

@@ -45,6 +45,57 @@
 
 std::wstring wide(const std::string& text) { return wide(text.c_str()); }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// Whether PATH depends on neither the working directory nor the current drive: "C:\x", "C:/x" or
+/// a share, "\\server\x".
+bool isFullyQualified(const char* path) {
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]);
+}
+
+// What precedes a full path in its extended-length form, which the system takes beyond MAX_PATH
+// characters: on a drive, and on a share, where it stands for the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+/// PATH in full, as the system resolves it: against the working directory, separated by '\' and
+/// without "." and ".."; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (written < size) {
+      full.resize(written);
+      return full;
+    }
+    // The working directory became longer between the two calls.
+    size = written;
+  }
+  return std::wstring();
+}
+
+/// Whether the full path PATH is extended-length already or names a device, "\\.\NUL".
+bool isDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+/// The path PATH of a file converted for the wide functions of the system: as written where they
+/// take it so, else in the extended-length form, which they do not limit to MAX_PATH characters.
+std::wstring widePath(const std::string& path) {
+  const std::wstring name = wide(path);
+  // Only a path that is not fully qualified can become longer when it is resolved.
+  if (name.size() < MAX_PATH && isFullyQualified(path.c_str())) return name;
+  const std::wstring full = fullPath(name);
+  // MAX_PATH counts the terminator.
+  const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (full.empty() || fits || isDevicePath(full)) return name;
+  // The extended-length form is taken literally, so it is made from the resolved path.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 /// TEXT, as the wide functions of the system give it, in UTF-8.
 std::string utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -59,7 +110,7 @@
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* information) {
   // No access rights are asked for, only attributes; backup semantics let folders open too.
   const HANDLE handle =
-      CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL known = GetFileInformationByHandle(handle, information);
@@ -81,7 +132,9 @@
 // begun no file is made.
 struct PendingSlot {
   bool pending;
-  wchar_t path[MAX_PATH * 4];
+  // Allocated by createNoted and freed by forgetTemporary. A plain pointer, since an interruption
+  // may read the slots while the objects of the program are being destroyed.
+  wchar_t* path;
 };
 
 // More than the threads that write copies at once; a thread that finds none free waits for one.
@@ -109,13 +162,21 @@
 }
 
 /// Creates the new file NAME for writing and notes it in a free slot, which the calling thread's
-/// tLastSlot then names (-1 when the name does not fit one); INVALID_HANDLE_VALUE when it cannot be
-/// created or the temporaries are being removed for good.
+/// tLastSlot then names; INVALID_HANDLE_VALUE, with the last error set, when it cannot be created or
+/// noted or the temporaries are being removed for good.
 HANDLE createNoted(const std::wstring& name) {
+  // Copied before the file is made, so that none is made that cannot be noted, and before the lock
+  // is taken, so that no other thread waits for the allocation.
+  wchar_t* const noted = _wcsdup(name.c_str());
+  if (noted == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   for (;;) {
     {
       const PendingLock lock;
       if (gEnding) {
+        std::free(noted);
         SetLastError(ERROR_OPERATION_ABORTED);
         return INVALID_HANDLE_VALUE;
       }
@@ -125,11 +186,16 @@
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         tLastSlot = -1;
-        if (handle != INVALID_HANDLE_VALUE && name.size() < sizeof gSlots[slot].path / sizeof(wchar_t)) {
-          std::wcscpy(gSlots[slot].path, name.c_str());
-          gSlots[slot].pending = true;
-          tLastSlot = slot;
+        if (handle == INVALID_HANDLE_VALUE) {
+          // The caller tells by the last error whether to try another name.
+          const DWORD error = GetLastError();
+          std::free(noted);
+          SetLastError(error);
+          return INVALID_HANDLE_VALUE;
         }
+        gSlots[slot].path = noted;
+        gSlots[slot].pending = true;
+        tLastSlot = slot;
         return handle;
       }
     }
@@ -153,15 +219,6 @@
 }
 
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
-/// Whether PATH depends on neither the working directory nor the current drive: "C:\x", "C:/x" or
-/// a share, "\\server\x".
-bool isFullyQualified(const char* path) {
-  if (isSeparator(path[0])) return isSeparator(path[1]);
-  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]);
-}
 
 /// PATH with each component in the letter case of its entry on disk. A component that names no
 /// entry of its own (a drive, a share, "." or "..") or cannot be looked up stays as written.
@@ -173,7 +230,7 @@
     const bool entry = !component.empty() && component != "." && component != ".." && component.back() != ':';
     WIN32_FIND_DATAW found;
     const HANDLE search =
-        entry ? FindFirstFileW(wide(resolved + component).c_str(), &found) : INVALID_HANDLE_VALUE;
+        entry ? FindFirstFileW(widePath(resolved + component).c_str(), &found) : INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
       // Only a change of letter case is taken: a short name may stand for a long one.
       const std::string onDisk = utf8(found.cFileName);
@@ -236,7 +293,7 @@
 
 std::FILE* openRegularFile(const char* path, FileFacts* facts) {
   if (path == nullptr) return nullptr;
-  const std::wstring name = wide(path);
+  const std::wstring name = widePath(path);
   std::FILE* file = _wfopen(name.c_str(), L"rb");
   if (file == nullptr) {
     // Windows refuses to open a folder as a file; it is refused here as anything else that is no
@@ -264,7 +321,7 @@
 }
 
 std::FILE* openTextFile(const char* path) {
-  return path == nullptr ? nullptr : _wfopen(wide(path).c_str(), L"r");
+  return path == nullptr ? nullptr : _wfopen(widePath(path).c_str(), L"r");
 }
 
 bool describeOpenFile(std::FILE* file, FileFacts* facts) {
@@ -288,7 +345,7 @@
 
 PathKind pathKind(const char* path, FileIdentity* identity) {
   if (path == nullptr) return PathKind::kUnknown;
-  const std::wstring name = wide(path);
+  const std::wstring name = widePath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -318,7 +375,7 @@
 
 bool removeFile(const char* path) {
   if (path == nullptr) return false;
-  if (DeleteFileW(wide(path).c_str()) != 0) return true;
+  if (DeleteFileW(widePath(path).c_str()) != 0) return true;
   setErrnoFromLastError();
   return false;
 }
@@ -397,7 +454,7 @@
   // Names are tried until one is new; an exclusive create makes the choice safe.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!copyBounded(stem + std::to_string(serial++), temporary, size)) return nullptr;
-    const std::wstring name = wide(temporary);
+    const std::wstring name = widePath(temporary);
     const HANDLE handle = createNoted(name);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -423,7 +480,10 @@
 void forgetTemporary() {
   if (tLastSlot < 0) return;
   const PendingLock lock;
-  gSlots[tLastSlot].pending = false;
+  PendingSlot& slot = gSlots[tLastSlot];
+  slot.pending = false;
+  std::free(slot.path);
+  slot.path = nullptr;
   tLastSlot = -1;
 }
 
@@ -456,7 +516,7 @@
   // Those of any process: the copy's name, ".tmp", a process id, '-' and a serial number.
   const std::string prefix = lowerAscii(copy.substr(folder.size()) + ".tmp");
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(wide(copy + ".tmp*").c_str(), &entry);
+  const HANDLE search = FindFirstFileW(widePath(copy + ".tmp*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::string name = utf8(entry.cFileName);
@@ -481,7 +541,7 @@
 // The file replaced is freed as the move ends.
 bool replaceFile(const char* from, const char* to, bool) {
   if (from == nullptr || to == nullptr) return false;
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   setErrnoFromLastError();
   return false;
 }
